When encrypting or decrypting a secret fails, the error text does not say which step failed or why. Opening is the worst case: if the cipher cannot even be set up, the message still claims that the sealed secret does not verify under the key, which sends the user after the wrong problem. Failures in key generation, nonce creation, cipher context creation, sealing and opening should name the step and OpenSSL's reason, if it gives one. A real tag mismatch keeps its present text. Old OpenSSL error records on the thread may be discarded, and must not appear as the cause.

Both `seal_secret` and `open_secret` run their OpenSSL calls as one long `&&` chain into a `bool ok`, and then throw a single message if any link returned something other than 1. The chain is correct about when to fail, but it throws away the information about which call failed. Whoever reads the resulting `SecretStoreError` learns only that something between the init call and the last call went wrong.

The opening side is more than vague, because its message can be false. The text "Sealed secret does not verify under the key" describes one outcome, the tag comparison in `EVP_DecryptFinal_ex`. The same text is thrown when `EVP_DecryptInit_ex` fails, or either `EVP_DecryptUpdate`, or the control call that sets the tag. In those cases nothing has been compared, so a user who reads the text will suspect a wrong key or damaged data when neither is to blame.

The documentation of `SecretStoreError` says that the message names the step and the cause, and the base class says that the message is shown to a user verbatim, in the form "Failed to do something: reason". The present messages give at best the first half. OpenSSL usually has the second half, since a failing call normally records a reason in the error queue of the thread. Nothing here reads that queue, so the reason is lost to the user, and the record stays behind for whatever code looks at the queue next.

I want one place that turns a failed call into an error. `openssl_error` takes the step text, fetches a record with `ERR_get_error`, and appends the text from `ERR_reason_error_string` after a colon. I use the oldest record and not the newest, because OpenSSL's inner functions record first and the outer ones add to the queue on the way out, so the oldest one is normally the closest to the root cause. After that the function empties the queue, so the remaining records are not mistaken for someone else's failure.

Taking the oldest record only works if the queue holds nothing from before. An unrelated OpenSSL failure earlier on the same thread could otherwise appear as the reason for ours. For that reason `generate_secret_key`, `seal_secret` and `open_secret` each call `ERR_clear_error` as their first step that touches OpenSSL. The cost is that a record some other code has left unread is dropped. I accept that, because code that cares about its own failure should read the queue right after the failing call. Using `ERR_set_mark` would keep such records, but I would then need to tell new records from old ones, which is more machinery than the problem deserves.

On top of that, a small `require` helper takes the result of a call and a step text, and throws unless the result is exactly 1. That is the same comparison the chains make now, so no call becomes more or less strict. Because `require` throws at the first failure, the calls still run in the same order and stop at the same point as the short-circuiting `&&` did. I considered keeping the chain and tracking a step variable through it, but assignments inside a boolean expression would be harder to read than separate statements.

The order of the calls in sealing matters, and the comment there already explains why: the entry name goes in as associated data before the plain text, and the tag can be fetched only after the final step. Separate statements keep that order visible. The arguments stay as they are, including the reuse of `len` as both the offset and the output of the final call, so the nonce, ciphertext and tag land at the same offsets in `out`. Text sealed before this still opens, and newly sealed text has the same layout.

The tag comparison is the one call that I do not pass through `require`. A mismatch is an answer about the data, not a malfunction of the library, and its present wording describes it well. OpenSSL probably records no reason for it, but I do not want the text to depend on that. So `open_secret` tests `EVP_DecryptFinal_ex` itself, clears the queue and throws exactly the text it throws today. The comment above the calls speaks of the whole chain succeeding, so it has to be reworded to speak of the steps. Its warning still holds, because `plain` is filled before it is verified.

Take a sealed proxy password that is opened in an environment where OpenSSL cannot supply AES-256-GCM, so that `EVP_DecryptInit_ex` returns 0. Today the message is "Sealed secret does not verify under the key". With the new code, if the recorded reason reads "unsupported", the message is "Failed to set up AES-256-GCM for decryption: unsupported". That points at the library and not at the key. If the same intact text is opened under another entry's name instead, the init and both updates succeed and the final call fails, and the message is the same before and after.

A failing call may also record nothing, or record a code that has no text. `ERR_get_error` then returns 0, or `ERR_reason_error_string` returns null. In both cases the message is the step alone, without a dangling colon. A failed `RAND_bytes` in `generate_secret_key` with an empty queue therefore still gives "Failed to generate a secret key", as it does now. The nonce and context messages also keep their wording as the part before the colon.

The exception type does not change, and that is what callers depend on. The existing tests expect `SecretStoreError` for a wrong key, a wrong entry, a tampered value and text that is not base64, and they do not compare message texts. Code elsewhere that matches on the old general encryption message is unlikely, but a search before merging is cheap. The interface stays the same, and the only new dependency is the `openssl/err.h` header of a library that is already in use.

A test can pin down the mismatch text by opening with a second generated key and comparing `what()` with the full sentence. It is worth putting a record into the OpenSSL queue before that call, and checking that it does not appear in the message and that the queue is empty afterwards. The failing init is harder to provoke without altering the library's configuration, so I would leave it to review. A round trip of an ordinary secret and of an empty one covers the order of the separated calls.

@@ -6,6 +6,7 @@
  */
 #include "settings/secret_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,9 +23,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error for a failed OpenSSL call: `step`, then the reason OpenSSL recorded, if any. The oldest
+// record is the one closest to the root cause, so the queue has to be cleared before the first
+// call of an operation. It is left empty for the next user of OpenSSL on this thread.
+SecretStoreError openssl_error(const char* step) {
+  std::string message = step;
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message.append(": ").append(reason);
+  ERR_clear_error();
+  return SecretStoreError(message);
+}
+
+// Throws the error for `step` unless `result` is 1, which the calls below return on success.
+void require(int result, const char* step) {
+  if (result != 1) throw openssl_error(step);
+}
+
 CipherContext new_context() {
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw SecretStoreError("Failed to create a cipher context");
+  if (!ctx) throw openssl_error("Failed to create a cipher context");
   return ctx;
 }
 
@@ -62,35 +80,38 @@
 
 SecretKey generate_secret_key() {
   SecretKey key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    throw SecretStoreError("Failed to generate a secret key");
-  }
+  ERR_clear_error();
+  require(RAND_bytes(key.data(), static_cast<int>(key.size())), "Failed to generate a secret key");
   return key;
 }
 
 std::string seal_secret(const SecretKey& key, std::string_view entry, std::string_view plain) {
+  ERR_clear_error();
   std::vector<unsigned char> out(kNonceBytes + plain.size() + kTagBytes);
   // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing the
   // same text again gives a different result.
-  if (RAND_bytes(out.data(), kNonceBytes) != 1) throw SecretStoreError("Failed to make a nonce");
+  require(RAND_bytes(out.data(), kNonceBytes), "Failed to make a nonce");
   auto ctx = new_context();
   int len = 0;
   // The order matters: the null output buffer marks `entry` as associated data, which has to go in
   // before the plain text, and the tag can be fetched only after the final step.
-  bool ok =
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(entry), static_cast<int>(entry.size())) ==
-          1 &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, bytes(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          out.data() + kNonceBytes + plain.size()) == 1;
-  if (!ok) throw SecretStoreError("Failed to encrypt a secret");
+  require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()),
+          "Failed to set up AES-256-GCM for encryption");
+  require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(entry), static_cast<int>(entry.size())),
+          "Failed to bind a secret to its entry name");
+  require(EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, bytes(plain),
+                            static_cast<int>(plain.size())),
+          "Failed to encrypt a secret");
+  require(EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &len),
+          "Failed to finish encrypting a secret");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                              out.data() + kNonceBytes + plain.size()),
+          "Failed to read the tag of a sealed secret");
   return to_base64(out);
 }
 
 std::string open_secret(const SecretKey& key, std::string_view entry, std::string_view sealed) {
+  ERR_clear_error();
   std::vector<unsigned char> raw = from_base64(sealed);
   // Exactly 28 bytes is valid and opens to an empty text. Anything shorter would wrap the unsigned
   // subtraction below.
@@ -101,17 +122,22 @@
   auto ctx = new_context();
   int len = 0;
   // The updates fill `plain` before anything is verified; the final step compares the tag, so
-  // `plain` must not be used unless the whole chain succeeds.
-  bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), raw.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(entry), static_cast<int>(entry.size())) ==
-          1 &&
-      EVP_DecryptUpdate(ctx.get(), plain_out, &len, raw.data() + kNonceBytes,
-                        static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                          raw.data() + kNonceBytes + cipher_size) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain_out + len, &len) == 1;
-  if (!ok) throw SecretStoreError("Sealed secret does not verify under the key");
+  // `plain` must not be used unless every step below succeeds.
+  require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), raw.data()),
+          "Failed to set up AES-256-GCM for decryption");
+  require(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(entry), static_cast<int>(entry.size())),
+          "Failed to apply the entry name to a sealed secret");
+  require(EVP_DecryptUpdate(ctx.get(), plain_out, &len, raw.data() + kNonceBytes,
+                            static_cast<int>(cipher_size)),
+          "Failed to decrypt a sealed secret");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                              raw.data() + kNonceBytes + cipher_size),
+          "Failed to set the tag of a sealed secret");
+  // A mismatch is a finding about the data, not a fault in OpenSSL, so it carries no reason.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain_out + len, &len) != 1) {
+    ERR_clear_error();
+    throw SecretStoreError("Sealed secret does not verify under the key");
+  }
   return plain;
 }
 
